The capture tests run the full capture with one fixed fallback that throws, always at the default page zoom. That shows a fallback's error reaching the caller, but not a fallback that succeeds or gives an unusable answer. We want tests that a fallback's string becomes the design, that it sees the page's zoom, and that null or a number is reported as corrupt, since stories depend on this road when authored CSS cannot be kept.

The `capture()` helper builds an `AuthoredStyleCapturePage`, sets its `runAsync`, and passes a hard-coded body, `throw new Error('the built-in capture ran');`, as the fallback. It never sets `pageZoom`, so the page keeps the value 1 that `AuthoredStyleCapturePage` declares. A test using this helper can therefore end in two ways: with the authored design, or with an error. It cannot observe what `AuthoredStyleCapture::capture` does with a fallback that answers.

The contract for that case is already written down in the header. The fallback body may read `capturePageZoom`, its answer must be a non-empty string, and any other answer makes the capture corrupt, for which there is `kCorruptCode`. Calling `AuthoredStyleCapture::fallback` directly would check part of this, but it would skip the handover from the refused authored road. That handover is where the zoom or the answer could get lost, so I want to go through `capture()`.

I give the helper two parameters, `fallbackBody` and `zoom`, with the present throwing script and 1 as their defaults. A plain `capture()` call then passes exactly what it passes now, and the throwing fallback still exposes any test that expected the authored design and did not get it. A second helper would have to repeat the `runAsync` wiring and the 30 second wait just to vary two values. The opening comment says the fallback just throws, which will only be true by default, so its wording has to follow.

The new tests load a page whose `storybook-root` is empty. The authored road should refuse such a page as a story that has not rendered, so the fallback runs. With the body `return 'captured at ' + capturePageZoom;` and a zoom of 1.5, the design should be exactly `captured at 1.5`. Under the present helper neither value can be passed, and the same page yields the thrown error. I choose 1.5 because a zoom that is dropped shows up as 1, and one that is cut to a whole number does too. The view itself does not need zooming, since this body only reports the number it is given and measures nothing.

For unusable answers I use `return null;` and `return 42;`. Both scripts settle without an exception, so the failure has to come from the check on the answer and not from a script error. In both cases the test should pin `error().code` to `AuthoredStyleCapture::kCorruptCode`. The message is not part of the documented contract, so I leave it unchecked. The code also separates this failure from a timeout, because the helper's `fail("no answer")` carries an empty code. Each failure prints the body that was running, so it is clear which of the two answers went wrong.

@@ -1,7 +1,7 @@
 /*
  * Runs both capture roads in a real web view on small story pages and searches the returned HTML
- * as text. capture() takes the authored road with a fallback that just throws, so a test gets the
- * authored design or that error, while captureComputedStyles() runs the built-in script on its
+ * as text. capture() takes the authored road with a fallback that throws by default, so a test gets
+ * the authored design or that error, while captureComputedStyles() runs the built-in script on its
  * own. Both pass their scripts to the view through runAsync and turn the main loop until an answer
  * arrives. Page state has to be set after loading and before the capture, because the capture
  * reads the live page.
@@ -39,13 +39,18 @@
 
 class AuthoredStyleCaptureUiTest : public test::WebViewWindowTest {
   protected:
-    Result<std::string> capture() {
+    // The whole capture, with `fallbackBody` run when the authored road fails. The default body
+    // throws, so a test that passes none cannot mistake a fallback's answer for the authored design.
+    // As below, `zoom` is only told to the script and does not zoom the view.
+    Result<std::string> capture(const std::string& fallbackBody = "throw new Error('the built-in capture ran');",
+                                double zoom = 1) {
         AuthoredStyleCapturePage page;
+        page.pageZoom = zoom;
         page.runAsync = [this](std::string body, AuthoredStyleCapturePage::Answer done) {
             view().callAsyncJavaScript(body, std::move(done));
         };
         std::optional<Result<std::string>> outcome;
-        AuthoredStyleCapture::capture(page, "throw new Error('the built-in capture ran');", queue,
+        AuthoredStyleCapture::capture(page, fallbackBody, queue,
                                       [&](Result<std::string> result) { outcome = std::move(result); });
         // EXPECT and not ASSERT, since a function that returns a value cannot use ASSERT. After a
         // timeout the caller still gets a failed result.
@@ -151,6 +156,24 @@
     // The authored road refuses too; what reaches the caller is the built-in capture's word.
     EXPECT_NE(design.error().message.find("the built-in capture ran"), std::string::npos)
         << design.error().message;
+}
+
+TEST_F(AuthoredStyleCaptureUiTest, TheFallbackReadsTheZoomAndItsAnswerIsTheDesign) {
+    // The empty root makes the authored road refuse, which hands the page to the fallback.
+    load("<html><body><div id=\"storybook-root\"></div></body></html>");
+    auto design = capture("return 'captured at ' + capturePageZoom;", 1.5);
+    ASSERT_TRUE(design) << design.error().message;
+    EXPECT_EQ(*design, "captured at 1.5");
+}
+
+TEST_F(AuthoredStyleCaptureUiTest, AFallbackAnswerThatIsNotAStringIsCorrupt) {
+    load("<html><body><div id=\"storybook-root\"></div></body></html>");
+    // Both scripts end without an exception, so the failure comes from the check on the answer.
+    for (const char* body : {"return null;", "return 42;"}) {
+        auto design = capture(body);
+        ASSERT_FALSE(design) << body;
+        EXPECT_EQ(design.error().code, AuthoredStyleCapture::kCorruptCode) << body;
+    }
 }
 
 // A rendered story for the computed-style capture: twins with one look and a
